The window layout tests mostly judge an arrangement by one or two docks. A layout file that hides the right dock but leaves another on the wrong side of the window passes, and so does a restart that loses a moved dock. We want loading a layout, restarting, Toggle All Panels and full screen to be checked against the whole arrangement: area, visibility, floating and tab group of the standard panels, plus tool bar visibility. Cancelled layout dialogs and the developer docks under Toggle All Panels need cases too. The existing checks must stay.

The layout tests look at docks one at a time. When a layout file is loaded, the only dock checked is `_worldTree`, through `EXPECT_TRUE(tree->isHidden())`. After a restart, the checks name one dock that must be hidden, one that must be visible, and `_materialEditor`, which must be visible. All of these are questions about visibility. None of them asks which side of the window a dock is on or which docks share its tabs.

That leaves a real gap, because a layout is mostly about position. Suppose loading a file restored each dock's hidden flag but left every dock where it stood. `_worldTree` would be hidden, the present check would pass, and the user would still have the wrong arrangement. The same holds for the restart test: it hides docks but never moves one, so lost positions could not show up there.

I could add more single checks, for example the area of one more dock in each test. That would only shift the blind spot to the docks nobody named. Comparing `saveState()` byte arrays is the other obvious choice, but a mismatch would print as unreadable bytes, and the state also records sizes, which these tests have no reason to fix. What I want is a comparison that covers all the panels and says in words which one is wrong.

So I write the arrangement as text. `arrangement()` gives one line per panel with its area, whether it is hidden or shown, whether it floats, and the names of the docks tabbed with it. It adds one line per tool bar that is a direct child of the window. The result is a `std::string`, so GoogleTest prints both texts when they differ. I leave out sizes and the front tab, because the tests are about where panels are and whether they are shown, not about pixels.

The order must not carry meaning. Qt may reorder child widgets when one is raised, so I sort the lines, and I sort the tab mates within each line. Before reading anything, the helper processes pending events, so that queued layout work does not show up as a difference. A dock that cannot be found gets a line saying it is missing instead of causing a null dereference.

The helper needs a list of panels, and the default arrangement test already holds one with names and areas. Copying it would leave two lists to keep in step, so I move the table to file scope as `defaultPlaces` and let that test iterate over it. The eleven names and their areas are unchanged, and so are the checks in its loop. The table is still about the window outside developer mode, and its comment says so.

For the layout file, hiding `_worldTree` is not enough of a mark. I also move `_materialList` to the left with `addDockWidget`, take the text as `marked`, and save. Before loading, the tree is shown and the list goes back to the right, and I assert that the text now differs from `marked`. Without that assertion, a text that recorded neither mark could pass the comparison after the load.

The example shows the difference. `Qt::LeftDockWidgetArea` has the value 1 and `Qt::RightDockWidgetArea` the value 2. If loading hid the tree but left the list on the right, the present lines would find the tree hidden and pass. Under the new lines the `_materialList` line reads `area 2` where `marked` has `area 1`, so both the area check and the text comparison fail. When loading works, both lines read `area 1` and the test passes.

Files that cannot be used need the opposite statement: nothing may change. I take the text just before the broken file is loaded and compare it after the missing file has been tried as well. At that point the tree is shown while the good file has it hidden, so the text differs from what `my.layout` holds. The existing message checks and the tree check stay as they are.

A cancelled dialog belongs beside those cases. The dialog script treats an empty answer as a cancel, so I clear both answers and call `loadLayout()` and `saveLayout()`. The arrangement must equal `before`, the contents of `my.layout` must be unchanged, and the script must have been asked exactly twice more. Because the panels differ from that file, both an unwanted load and an unwanted overwrite would be noticed. If a message box appeared, the test would block, so a `BoxAnswer` with an empty button text clicks it away and the test then fails on `answered()`.

Full screen and Toggle All Panels get a case of their own. `RenderWindow` offers several ways in and out: the render view's keys F and Escape, `toggleFullScreen()`, `enterFullScreen()` with `exitFullScreen()`, and `requestExitFullscreen()`. I put four pairs in a table and use an arrangement that is not the default, so that resetting to the default would be caught. In full screen no standard dock may be shown. After leaving, the text must equal the one from before. The same four pairs then run with the panels hidden, where they must stay hidden. The table uses plain function pointers with lambdas that capture nothing, so no further header is needed.

For the restart, the first run now also moves `_materialList` to the left before hiding its dock. The expected text is taken at different moments. In the ordinary run it comes after the changes, because those must be kept. In the full screen run it comes before `enterFullScreen()`, because the arrangement from before full screen is what counts. Both runs share one settings directory, so the second run also shows that the move survives another close and start. I check its area explicitly, since that is the fact that matters most.

In developer mode there are two more docks, `_nodeGraph` and `_drawingPanel`, which `defaultPlaces` leaves out. The developer case therefore checks them directly: both are hidden after the first `toggleDocks()`, and after the second each has the hidden state it had before. I extend the existing case instead of writing a second one, because the parent test probably expects the child process to report exactly one passed test.

All of this assumes that the window restores its panels completely. The header says that the hidden docks and tool bars are remembered so that they can be shown again, and Qt's saved state covers areas, tabs and visibility. No program code has to change. The thing to confirm when running the tests is that the tool bar lines also match after closing in full screen, since visibility of docks alone was checked there until now.

@@ -105,23 +105,77 @@
     return window.findChild<QDockWidget *>(QString::fromLatin1(name));
 }
 
+struct PanelPlace {
+    const char *name;
+    Qt::DockWidgetArea area;
+};
+
+// The panels of a window outside developer mode, each with its area in the default arrangement.
+// The Graph and Drawing Panel docks are left out, as they take part in developer mode only.
+const PanelPlace defaultPlaces[] = {
+    {"_nodeList", Qt::BottomDockWidgetArea},      {"_materialList", Qt::RightDockWidgetArea},
+    {"_textureList", Qt::BottomDockWidgetArea},   {"_cameraList", Qt::BottomDockWidgetArea},
+    {"_nodeEditor", Qt::RightDockWidgetArea},     {"_cameraEditor", Qt::LeftDockWidgetArea},
+    {"_materialEditor", Qt::RightDockWidgetArea}, {"_settingsEditor", Qt::LeftDockWidgetArea},
+    {"_worldTree", Qt::LeftDockWidgetArea},       {"_consoleDock", Qt::BottomDockWidgetArea},
+    {"_helpViewer", Qt::BottomDockWidgetArea},
+};
+
+// The whole arrangement as text, one line for each of these panels and for each tool bar of the
+// window, so that a failed comparison names the panel that is wrong. Sizes and the tab in front
+// are left out.
+std::string arrangement(RenderWindow &window)
+{
+    // Layout work that is still queued must not show up as a difference.
+    QApplication::processEvents();
+    const auto visibility = [](const QWidget *widget) {
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    QStringList lines;
+    for (const PanelPlace &place : defaultPlaces) {
+        const QString name = QString::fromLatin1(place.name);
+        QDockWidget *d = dock(window, place.name);
+        if (!d) {
+            lines << name + QStringLiteral(": missing");
+            continue;
+        }
+        QStringList mates;
+        for (QDockWidget *mate : window.tabifiedDockWidgets(d))
+            mates << mate->objectName();
+        mates.sort();
+        lines << QStringLiteral("%1: area %2, %3, %4, tabbed with [%5]")
+                     .arg(name)
+                     .arg(int(window.dockWidgetArea(d)))
+                     .arg(visibility(d),
+                          d->isFloating() ? QStringLiteral("floating") : QStringLiteral("docked"),
+                          mates.join(QLatin1Char(' ')));
+    }
+    for (QToolBar *bar : window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
+        lines << QStringLiteral("tool bar %1: %2").arg(bar->objectName(), visibility(bar));
+    // Raising a widget changes the order of the children, which is no part of the arrangement.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the panels that are not hidden, each followed by a space. A missing panel is named
+// too, so that it cannot pass for a hidden one.
+std::string shownDocks(RenderWindow &window)
+{
+    std::string names;
+    for (const PanelPlace &place : defaultPlaces) {
+        const QDockWidget *d = dock(window, place.name);
+        if (!d || !d->isHidden())
+            names += std::string(place.name) + " ";
+    }
+    return names;
+}
+
 TEST(WindowLayout, DefaultArrangement)
 {
     WindowFixture f;
     ASSERT_TRUE(f.started);
     RenderWindow &w = *f.window;
-    const struct {
-        const char *name;
-        Qt::DockWidgetArea area;
-    } areas[] = {
-        {"_nodeList", Qt::BottomDockWidgetArea},      {"_materialList", Qt::RightDockWidgetArea},
-        {"_textureList", Qt::BottomDockWidgetArea},   {"_cameraList", Qt::BottomDockWidgetArea},
-        {"_nodeEditor", Qt::RightDockWidgetArea},     {"_cameraEditor", Qt::LeftDockWidgetArea},
-        {"_materialEditor", Qt::RightDockWidgetArea}, {"_settingsEditor", Qt::LeftDockWidgetArea},
-        {"_worldTree", Qt::LeftDockWidgetArea},       {"_consoleDock", Qt::BottomDockWidgetArea},
-        {"_helpViewer", Qt::BottomDockWidgetArea},
-    };
-    for (const auto &a : areas) {
+    for (const PanelPlace &a : defaultPlaces) {
         SCOPED_TRACE(a.name);
         QDockWidget *d = dock(w, a.name);
         ASSERT_NE(d, nullptr);
@@ -154,9 +208,12 @@
     RenderWindow &w = *f.window;
     DialogScript dialogs;
     QDockWidget *tree = dock(w, "_worldTree");
-    // Hiding one dock gives the saved layout a mark of its own. The dock is shown again before
-    // loading, so only the file can hide it.
+    QDockWidget *materials = dock(w, "_materialList");
+    // One dock is hidden and another moved to the other side, which gives the saved layout marks
+    // of its own. Both are put back before loading, so only the file can bring the marks back.
     tree->hide();
+    w.addDockWidget(Qt::LeftDockWidgetArea, materials);
+    const std::string marked = arrangement(w);
     dialogs.saveAnswer = QString::fromStdString(f.user.path("my.layout"));
     w.saveLayout();
     QFile saved(dialogs.saveAnswer);
@@ -168,9 +225,13 @@
     EXPECT_EQ(uint8_t(content[0]), w.saveGeometry().size());
 
     tree->show();
+    w.addDockWidget(Qt::RightDockWidgetArea, materials);
+    EXPECT_NE(arrangement(w), marked);
     dialogs.openAnswer = dialogs.saveAnswer;
     w.loadLayout();
     EXPECT_TRUE(tree->isHidden());
+    EXPECT_EQ(w.dockWidgetArea(materials), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(arrangement(w), marked);
 
     // A file that ends inside its geometry changes nothing and says so.
     f.user.put("broken.layout", std::string("\x40"
@@ -180,6 +241,8 @@
     // then be noticed. The byte 0x40 promises 64 bytes of geometry, and only the 5 of "short"
     // follow.
     tree->show();
+    // With the tree shown this differs from the good file, and no load below may change it.
+    const std::string before = arrangement(w);
     dialogs.openAnswer = QString::fromStdString(f.user.path("broken.layout"));
     {
         // The answer has to be in place before loadLayout(), which waits for the message box. The
@@ -199,6 +262,23 @@
         EXPECT_TRUE(
             ok.text.startsWith(QStringLiteral("Failed to open %1\n").arg(dialogs.openAnswer)));
     }
+    EXPECT_EQ(arrangement(w), before);
+
+    // A cancelled dialog gives an empty path. Loading then leaves the panels as they are, saving
+    // leaves the file as it is, and neither has anything to report.
+    const std::string stored = f.user.contents("my.layout");
+    const auto asked = dialogs.asked.size();
+    dialogs.openAnswer.clear();
+    dialogs.saveAnswer.clear();
+    // A box that came up all the same is clicked away, so the test fails instead of waiting for
+    // ever.
+    const BoxAnswer unexpected{QString()};
+    w.loadLayout();
+    EXPECT_EQ(arrangement(w), before);
+    w.saveLayout();
+    EXPECT_EQ(f.user.contents("my.layout"), stored);
+    EXPECT_EQ(dialogs.asked.size(), asked + 2);
+    EXPECT_FALSE(unexpected.answered());
 }
 
 TEST(WindowLayout, ToggleAllPanelsAndFullScreen)
@@ -260,6 +340,73 @@
     EXPECT_FALSE(w.isFullScreen());
     EXPECT_TRUE(w.docksAreHidden());
     EXPECT_TRUE(nodes->isHidden());
+}
+
+// Gives the window a key of the render view without modifiers; true when the window used it.
+bool press(RenderWindow &window, int key)
+{
+    bool accepted = false;
+    window.keyPressed(key, false, false, false, accepted);
+    return accepted;
+}
+
+TEST(WindowLayout, PanelsComeBackAsTheyWereWhicheverWayTheyWent)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.started);
+    RenderWindow &w = *f.window;
+    // The arrangement differs from the default one in a hidden and in a moved dock, so going back
+    // to the default would not pass for restoring.
+    dock(w, "_worldTree")->hide();
+    w.addDockWidget(Qt::LeftDockWidgetArea, dock(w, "_materialList"));
+    const std::string before = arrangement(w);
+
+    w.toggleDocks();
+    EXPECT_EQ(shownDocks(w), "");
+    w.toggleDocks();
+    EXPECT_EQ(arrangement(w), before);
+
+    const struct {
+        const char *what;
+        void (*enter)(RenderWindow &);
+        void (*leave)(RenderWindow &);
+    } ways[] = {
+        {"the keys F and Escape",
+         [](RenderWindow &window) { EXPECT_TRUE(press(window, Qt::Key_F)); },
+         [](RenderWindow &window) { EXPECT_TRUE(press(window, Qt::Key_Escape)); }},
+        {"the toggle both times", [](RenderWindow &window) { window.toggleFullScreen(); },
+         [](RenderWindow &window) { window.toggleFullScreen(); }},
+        {"entering and leaving", [](RenderWindow &window) { window.enterFullScreen(); },
+         [](RenderWindow &window) { window.exitFullScreen(); }},
+        {"leaving on request", [](RenderWindow &window) { window.enterFullScreen(); },
+         [](RenderWindow &window) { window.requestExitFullscreen(); }},
+    };
+    // All the ways are tried on one window, so what one of them leaves behind would show in the
+    // next.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        way.enter(w);
+        ASSERT_TRUE(w.isFullScreen());
+        EXPECT_EQ(shownDocks(w), "");
+        EXPECT_FALSE(w.menuBar()->isVisible());
+        way.leave(w);
+        ASSERT_FALSE(w.isFullScreen());
+        EXPECT_TRUE(w.menuBar()->isVisible());
+        EXPECT_FALSE(w.docksAreHidden());
+        EXPECT_EQ(arrangement(w), before);
+    }
+
+    // With the panels hidden beforehand, no way out of full screen may bring one back.
+    w.toggleDocks();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        way.enter(w);
+        ASSERT_TRUE(w.isFullScreen());
+        way.leave(w);
+        ASSERT_FALSE(w.isFullScreen());
+        EXPECT_TRUE(w.docksAreHidden());
+        EXPECT_EQ(shownDocks(w), "");
+    }
 }
 
 // The frames Qt makes for a floated group of tabbed docks.
@@ -401,16 +548,23 @@
     // first run.
     for (const auto &run : runs) {
         SCOPED_TRACE(run.hide);
+        // What the next start has to show: the arrangement at the close, or the one from before
+        // full screen.
+        std::string expected;
         {
             const gui::test::CommandLine line({"vantu"});
             RenderWindow w(*line.args);
             w.setWindowState(Qt::WindowNoState);
             ASSERT_TRUE(gui::test::showAndStartUp(w));
             if (run.fullScreenAtClose) {
+                expected = arrangement(w);
                 w.enterFullScreen();
                 dock(w, run.hide)->hide();
             } else {
+                // A moved dock shows that places are kept as well as visibility.
+                w.addDockWidget(Qt::LeftDockWidgetArea, dock(w, "_materialList"));
                 dock(w, run.hide)->hide();
+                expected = arrangement(w);
             }
             // The window is closed and then destroyed at the end of the block, so the next one can
             // learn the arrangement only from the settings.
@@ -424,6 +578,9 @@
         EXPECT_TRUE(dock(w, run.shownAfter)->isVisible());
         // Neither run touches this dock, so it shows that the rest of the arrangement survives.
         EXPECT_TRUE(dock(w, "_materialEditor")->isVisible());
+        // The first run moved this dock, and the second run must not lose the move.
+        EXPECT_EQ(w.dockWidgetArea(dock(w, "_materialList")), Qt::LeftDockWidgetArea);
+        EXPECT_EQ(arrangement(w), expected);
         w.close();
     }
 }
@@ -448,6 +605,19 @@
     EXPECT_EQ(w.dockWidgetArea(graph), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(w.tabifiedDockWidgets(dock(w, "_materialEditor")).contains(drawing));
     EXPECT_TRUE(w.tabifiedDockWidgets(graph).contains(dock(w, "_consoleDock")));
+    // Toggle All Panels takes these two docks away with the others and puts them back. They are
+    // checked by themselves because the list of standard panels leaves them out.
+    const bool graphWasHidden = graph->isHidden();
+    const bool drawingWasHidden = drawing->isHidden();
+    const std::string before = arrangement(w);
+    w.toggleDocks();
+    EXPECT_EQ(shownDocks(w), "");
+    EXPECT_TRUE(graph->isHidden());
+    EXPECT_TRUE(drawing->isHidden());
+    w.toggleDocks();
+    EXPECT_EQ(graph->isHidden(), graphWasHidden);
+    EXPECT_EQ(drawing->isHidden(), drawingWasHidden);
+    EXPECT_EQ(arrangement(w), before);
     QMenu *layout = nullptr;
     for (QAction *action : w.menuBar()->actions())
         if (action->text() == QStringLiteral("&Layout"))
